The layered window tests leave gaps around transparent pixels. The transparent half of the test picture holds the same red that the screen check accepts as the backdrop, so a window that wrongly paints those pixels still passes. No test clicks the half-transparent band, pushes a second picture, or clicks through the window after a drag. Please make the tests tell the picture's hidden colour from the backdrop, and cover those three cases, so that the clickable area is shown to follow the pixels. Existing checks must stay at least as strict.

A layered window has two aspects that must agree: what it shows and where it takes clicks. Both come from the alpha of the picture given to UpdateLayered. The present tests check this agreement at one opaque point and one transparent point, for one picture, in a window that has not moved. I want the same agreement checked where it is most likely to break, and I also want to repair a check that is weaker than its comment claims.

The weak check concerns colour. HalfPicture fills the transparent half with 0x00FF0000u, which is red with zero alpha. The screen check at (200, 70) accepts 0xFF0000u as the backdrop seen through the window, or black where no compositor runs, and its comment promises that the picture's own colour never appears. But the picture's own colour there is that same red. If the window painted those pixels with their stored colour, ScreenPixel would return 0xFF0000 and the check would pass.

I therefore give the transparent pixels yellow, 0x00FFFF00u. Take the same faulty window: today the pixel reads 0xFF0000 and is accepted, while with yellow it reads 0xFFFF00, which matches neither accepted value, and the test fails. A correct window ignores the colour under zero alpha, so its result does not change. Changing the backdrop instead would also work, but it would force new expected values into several checks. I reword the comment to name the yellow, because the reason for that colour should be clear where the check stands.

The second gap is the half-transparent band. Its pixels are 0x8000FF00u, neither opaque nor fully transparent, and the click checks touch only the two extremes. A window that took input only at alpha 255 would go unnoticed. The picture lets the backdrop through in the band, but the band is still part of the window's look, so a press there should belong to the window. I add a click at screen (70, 150). With the window at (50, 60) that is client point (20, 90), which lies in the band because the band starts at row 80. Alpha 0x80 is well away from zero, so I do not pin down which faint alpha value counts as transparent.

The band click comes before the click on the backdrop. Some window managers raise a window that is clicked, and a raised backdrop would cover the layered window and spoil any later press on it. Finishing with the backdrop click avoids that dependency. The press at (70, 150) is also 70 pixels from the one at (70, 80), so the two should not be combined into a double click.

With two presses, the present loop no longer fits, since it expects every Down event to be at (20, 20). A small helper, PressPoints, collects the client points of all Down events in order, and the test compares the whole list with (20, 20) and (20, 90). This is at least as strict as the loop with its separate count: a missing press, an extra one or a wrong point all break the equality. The count after the backdrop click becomes 2, because the window has by then had two presses of its own.

The third gap is a second picture. The LayeredWindow interface describes the look as a picture pushed as a whole, so a later call should leave nothing of the earlier one. A backend could easily refresh the pixels and keep the old input region, or draw the new picture over the old one. To test this, HalfPicture takes the side that is solid, with the left side as the default so that the plain calls keep their meaning. Both pictures are 200 by 100, because whether the window takes on the size of a differently sized picture is a separate question that I do not want to settle here.

In the new test the window first shows the left-sided picture, and I remember what the screen shows at (200, 70), where that picture is transparent. After the right-sided picture is pushed, (200, 70) must turn 0x0000FF and (60, 70) must show the remembered value. Comparing with the remembered value works with or without a compositor, since the backdrop is one uniform colour. If the old picture remained underneath, (60, 70) would still read 0x0000FF and the test would fail.

The clicks then swap owners. A press at (230, 80) is client point (180, 20) and must reach the window, and one at (70, 80) must reach the backdrop. With a stale input region these two would go to the wrong windows: the first would land on the backdrop, and the wait for the window's release would run out.

The last gap is the drag test, which ends by checking a blue pixel at (110, 190) but says nothing about input at the new place. I put a backdrop under it, 400 by 300 from the origin, which contains the window's final rectangle of 200 by 100 at (100, 180). A click at (250, 200) is client point (150, 20), in the transparent half, so the backdrop must get it. The window's press list must still hold only (20, 20), the press that began the drag, and its rectangle must not change. This also shows that the release really ended the move, because a drag that still held the pointer would probably take the click.

The shared pieces stay small: one parameter, one helper and the vector header that the helper needs. I considered moving the backdrop and window setup into the fixture, but the rectangles explain the coordinates in each test, and keeping them next to the clicks makes the arithmetic easy to check. The waiting continues to use PumpUntil, PixelOnceShown and Settle, so the new cases add no fixed delays. What remains to be confirmed on a real display is that the backend builds its input region from any alpha as high as 0x80, which it probably does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GtkUiFixture.h"
 
@@ -9,20 +11,32 @@
 using platform::MouseAction;
 using platform::Rect;
 
-// 200 x 100: the left half opaque blue, the right half fully transparent, a
-// half-transparent green band at the bottom of the left half.
-Picture HalfPicture() {
+enum class Half { Left, Right };
+
+// 200 x 100: the solid half opaque blue with a half-transparent green band at
+// its bottom, the other half fully transparent. The transparent pixels hold
+// yellow, unlike the backdrops' red, so that it is noticed if it ever shows.
+Picture HalfPicture(Half solid = Half::Left) {
     Picture picture;
     picture.width = 200;
     picture.height = 100;
-    picture.pixels.assign(picture.Area(), 0);
+    picture.pixels.assign(picture.Area(), 0x00FFFF00u);
+    const int solidLeft = solid == Half::Left ? 0 : 100;
     for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
+        for (int x = solidLeft; x < solidLeft + 100; ++x) {
             picture.pixels[static_cast<std::size_t>(y) * 200 + x] = y < 80 ? 0xFF0000FFu : 0x8000FF00u;
         }
-        for (int x = 100; x < 200; ++x) picture.pixels[static_cast<std::size_t>(y) * 200 + x] = 0x00FF0000u;
     }
     return picture;
+}
+
+// Where the window was pressed, in order, in its client coordinates.
+std::vector<platform::Point> PressPoints(const Recorder& events) {
+    std::vector<platform::Point> points;
+    for (const platform::MouseEvent& e : events.mice) {
+        if (e.action == MouseAction::Down) points.push_back(e.point);
+    }
+    return points;
 }
 
 class GtkLayeredWindowTest : public GtkUiTest {};
@@ -43,7 +57,7 @@
     EXPECT_EQ(PixelOnceShown(60, 70, 0x0000FFu), 0x0000FFu);  // opaque: the picture's own colour
     EXPECT_EQ(PixelOnceShown(20, 20, 0xFF0000u), 0xFF0000u);  // outside: the backdrop
     // Transparent pixels show the backdrop where a compositor runs and black
-    // where none does; never the picture's colour.
+    // where none does; never the yellow the picture holds there.
     const unsigned through = ScreenPixel(200, 70);
     EXPECT_TRUE(through == 0xFF0000u || through == 0x000000u) << std::hex << through;
     // Half-transparent green: half of full green over half of what is below.
@@ -54,14 +68,42 @@
     // A click on an opaque pixel is the window's; on a transparent one, the backdrop's.
     ASSERT_TRUE(Xdotool("mousemove 70 80 click 1"));
     ASSERT_TRUE(PumpUntil([&] { return events.CountMice(MouseAction::Up) == 1; }));
-    for (const platform::MouseEvent& e : events.mice) {
-        if (e.action == MouseAction::Down) {
-            EXPECT_EQ(e.point, (platform::Point{20, 20}));
-        }
-    }
-    EXPECT_EQ(events.CountMice(MouseAction::Down), 1);
+    // The half-transparent band is still the window's.
+    ASSERT_TRUE(Xdotool("mousemove 70 150 click 1"));
+    ASSERT_TRUE(PumpUntil([&] { return events.CountMice(MouseAction::Up) == 2; }));
+    EXPECT_EQ(PressPoints(events), (std::vector<platform::Point>{{20, 20}, {20, 90}}));
     EXPECT_EQ(backdropPresses, 0);
     ASSERT_TRUE(Xdotool("mousemove 220 80 click 1"));
+    EXPECT_TRUE(PumpUntil([&] { return backdropPresses == 1; }));
+    EXPECT_EQ(events.CountMice(MouseAction::Down), 2);
+}
+
+// A picture is pushed as a whole: the second one leaves nothing of the first,
+// neither on the screen nor in where clicks go.
+TEST_F(GtkLayeredWindowTest, ANewPictureReplacesTheLookAndWhereClicksGo) {
+    int backdropPresses = 0;
+    Backdrop(Rect::FromSize(0, 0, 400, 300), 0xFF0000, &backdropPresses);
+    Settle();
+
+    Recorder events;
+    platform::TopLevelSpec spec;
+    spec.rect = Rect::FromSize(50, 60, 200, 100);
+    auto window = ui->CreateLayeredWindow(spec, events);
+    window->UpdateLayered(HalfPicture(Half::Left));
+    Settle();
+    ASSERT_EQ(PixelOnceShown(60, 70, 0x0000FFu), 0x0000FFu);
+    const unsigned through = ScreenPixel(200, 70);
+
+    window->UpdateLayered(HalfPicture(Half::Right));
+    Settle();
+    EXPECT_EQ(PixelOnceShown(200, 70, 0x0000FFu), 0x0000FFu);
+    EXPECT_EQ(PixelOnceShown(60, 70, through), through);
+
+    ASSERT_TRUE(Xdotool("mousemove 230 80 click 1"));
+    ASSERT_TRUE(PumpUntil([&] { return events.CountMice(MouseAction::Up) == 1; }));
+    EXPECT_EQ(PressPoints(events), (std::vector<platform::Point>{{180, 20}}));
+    EXPECT_EQ(backdropPresses, 0);
+    ASSERT_TRUE(Xdotool("mousemove 70 80 click 1"));
     EXPECT_TRUE(PumpUntil([&] { return backdropPresses == 1; }));
     EXPECT_EQ(events.CountMice(MouseAction::Down), 1);
 }
@@ -69,6 +111,10 @@
 // The window follows the pointer from the press, and the behaviour's
 // OnMoving keeps it where it says at every step (here: x never below 100).
 TEST_F(GtkLayeredWindowTest, MoveDragFollowsThePointerWithinWhatOnMovingAllows) {
+    int backdropPresses = 0;
+    Backdrop(Rect::FromSize(0, 0, 400, 300), 0xFF0000, &backdropPresses);
+    Settle();
+
     Recorder events;
     platform::TopLevelSpec spec;
     spec.rect = Rect::FromSize(300, 300, 200, 100);
@@ -99,6 +145,12 @@
     EXPECT_EQ(events.CountMice(MouseAction::Up), 0);
     // The window system has the window where the behaviour was told it is.
     EXPECT_EQ(PixelOnceShown(110, 190, 0x0000FFu), 0x0000FFu);
+    // Its transparent half went with it: a click there is the backdrop's and
+    // starts no other move.
+    ASSERT_TRUE(Xdotool("mousemove 250 200 click 1"));
+    EXPECT_TRUE(PumpUntil([&] { return backdropPresses == 1; }));
+    EXPECT_EQ(PressPoints(events), (std::vector<platform::Point>{{20, 20}}));
+    EXPECT_EQ(window->GetRect(), Rect::FromSize(100, 180, 200, 100));
 }
 
 }  // namespace
